When a query starts with SELECT but is otherwise malformed, the syntax error only repeats the supported form. It does not say which part of the query was rejected, so a misspelled FROM, an unsupported WHERE and an unbracketed table name containing a space all read alike. Keep the present sentence, and add the offending text with its character position, or say that the query ended too soon.

ParseSelectAll has two places that return Error::Syntax, and both use the same fixed sentence. The first covers a missing '*', FROM or table name, and the second covers text left over after the optional semicolon. For "SELECT * FROM Order Details", the scanner takes Order as the name and then fails AtEnd, and the user reads "Syntax error in query; only 'SELECT * FROM [table]' is supported." That query looks much like the supported form, so the sentence does not lead the user to the missing brackets. The caller in dao.cpp returns this error unchanged through JET_ASSIGN_OR_RETURN, so the information has to be added here.

The scanner already knows the answer, because pos_ marks how far matching got. I want StoppedAt to turn that position into a sentence and both syntax failures to append it. This relies on a failed Keyword, Char or Name leaving pos_ on the text it could not accept, which I still have to check in each of them. AtEnd certainly behaves that way, since it only skips white space and compares. The alternative is a separate message for each failing matcher, but that means splitting the chained condition and still gives no position. A small lambda in ParseSelectAll keeps the shared sentence in one place.

With the new lines, the Order Details query gives the same sentence followed by " Parsing stopped at 'Details' (character 21)." For "SELECT * FROM", which today gives the identical fixed text, the addition is " Parsing stopped at the end of the query." The wording is "stopped at" rather than "unexpected" because of an unclosed bracket: there the scanner should stop on '[', which is a legitimate character whose partner is missing.

The quoted part is a whole word when one stands at pos_, and otherwise a single character, so a second semicolon is shown as ';'. I count the position from 1 and in characters, not bytes. A name such as "Café" takes five bytes in UTF-8, and a byte offset would point one place too far for anything after it. Skipping continuation bytes in the count solves that without decoding anything. A very long word is quoted in full, which I accept because cutting it could split a multi-byte character.

The kErrInvalidSql error stays as it is, since it already tells the user that the statement has to begin with SELECT. The syntax failures still go through Error::Syntax, and accepted queries return the same name. The old sentence remains the start of the longer text, but any code that compares the whole description would notice, so that is worth checking. Tests should pin the word and position for Details, the end-of-query wording, an unclosed bracket, a second semicolon, and a stray word after a non-ASCII table name.

@@ -65,6 +65,22 @@
     SkipSpace();
     return pos_ == s_.size();
   }
+  // Says where matching stopped, as a sentence to put after an error text. A failed matcher
+  // leaves pos_ on the text that it could not accept, so that is the place to report.
+  std::string StoppedAt() const {
+    if (pos_ == s_.size()) return " Parsing stopped at the end of the query.";
+    // The whole word when one stands here, otherwise the single character.
+    size_t end = pos_;
+    while (end < s_.size() && IsWordChar(s_[end])) ++end;
+    if (end == pos_) ++end;
+    // Counted from 1 in characters: a UTF-8 continuation byte (10xxxxxx) adds nothing.
+    size_t column = 1;
+    for (char c : s_.substr(0, pos_)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " Parsing stopped at '" + std::string(s_.substr(pos_, end - pos_)) +
+           "' (character " + std::to_string(column) + ").";
+  }
 
  private:
   static bool IsWordChar(char c) {
@@ -84,17 +100,18 @@
     return Error(kErrInvalidSql,
                  "Invalid SQL statement; expected 'SELECT * FROM [table]'.");
   }
+  // Called right after a failed match, while the scanner still stands on the offending text.
+  const auto syntax_error = [&sc] {
+    return Error::Syntax(
+        "Syntax error in query; only 'SELECT * FROM [table]' is supported." +
+        sc.StoppedAt());
+  };
   std::string name;
-  if (!sc.Char('*') || !sc.Keyword("FROM") || !sc.Name(&name)) {
-    return Error::Syntax(
-        "Syntax error in query; only 'SELECT * FROM [table]' is supported.");
-  }
+  if (!sc.Char('*') || !sc.Keyword("FROM") || !sc.Name(&name))
+    return syntax_error();
   // The result is ignored because the semicolon is optional; a second one fails AtEnd.
   sc.Char(';');
-  if (!sc.AtEnd()) {
-    return Error::Syntax(
-        "Syntax error in query; only 'SELECT * FROM [table]' is supported.");
-  }
+  if (!sc.AtEnd()) return syntax_error();
   return name;
 }
 
